`vek send` to a mistyped id exits 0 and leaves the message waiting for an agent that may never start; a script gets only a line on standard error. Add a `--known-only` flag that refuses such a send with exit code 1.

After it has the body, the send branch builds `target_at` and sets `never_ran` when `look_at(target_at.info)` finds `EntryKind::missing`. That value is used only after `send_message_checked` has succeeded: it adds a warning that the message waits in the spool, and the result is still 0. The comment there already calls such a target a likely typo. A person can read the warning, but a script would have to parse standard error to notice it, and by then the message is already stored under the wrong id.

Sending ahead to an agent that starts later is a legitimate use, so the default has to stay as it is and the strict behaviour has to be opt-in. Failing after the send would be simpler to bolt on, but it would report an error for a message that was in fact spooled. The test therefore belongs between `never_ran` and `send_message_checked`. I reuse `never_ran` rather than add a second notion of a known agent, so the refusal and the warning agree on which targets they concern. The exit code is 1, like the other failed sends here, because the command line itself is well formed.

Suppose no agent `biulder` has a record. Today `vek send biulder hi` spools `hi`, prints the warning and returns 0. With `--known-only`, it prints `vek: message not sent: no agent biulder has ever run here`, followed by the hint about `vek agents`, and returns 1 without calling `send_message_checked`. Without the flag, the outcome is the same as now.

An agent that has a record but is currently stopped still gets its message, since the flag asks whether the agent has run, not whether it is running. With `-` as the body, standard input is read before the refusal, so an unreadable body is reported first. A test should pin down exit code 1 and an untouched spool for an unknown target, normal delivery for a known one, and the unchanged warning with exit code 0 when the flag is absent. The usage comment and the comment above the check need to mention the flag too.

@@ -11,7 +11,7 @@
 //   vek stop <id> [--wait-secs N]
 //   vek idle <id>
 //   vek busy <id>
-//   vek send <target> <body | -> [--from <id>]
+//   vek send <target> <body | -> [--from <id>] [--known-only]
 //   vek completion bash|zsh|fish
 //   vek --version
 #include <fmt/format.h>
@@ -251,6 +251,9 @@
   send_cmd->add_option("target", target, "Agent id of the recipient")->required();
   send_cmd->add_option("body", body, "Message text; - reads it from standard input")->required();
   send_cmd->add_option("--from", from, "Sender's agent id");
+  bool known_only = false;
+  send_cmd->add_flag("--known-only", known_only,
+                     "Send nothing, and exit 1, when no agent of the id has ever run here");
   auto* completion_cmd =
       app.add_subcommand("completion", "Print a shell completion script (bash, zsh or fish)");
   std::string shell;
@@ -451,10 +454,18 @@
     body = std::move(*text);
   }
   // A target that has never run here is likely a typo; the message still waits for it (an
-  // agent may start later), but the sender hears of it.
+  // agent may start later), but the sender hears of it. With --known-only it is not sent at
+  // all, so that a script can tell by the exit code.
   const kiv::vekery::AgentPaths target_at =
       kiv::vekery::agent_paths(kiv::vekery::home_path(), target);
   const bool never_ran = kiv::os::look_at(target_at.info).kind == kiv::os::EntryKind::missing;
+  if (known_only && never_ran) {
+    kiv::os::write_stderr(fmt::format(
+        "vek: message not sent: no agent {} has ever run here (check the id: vek agents lists "
+        "those known)\n",
+        target));
+    return 1;
+  }
   auto sent = kiv::protocol::send_message_checked(target, from, body);
   if (!sent) {
     kiv::os::write_stderr(fmt::format("vek: message not sent: {}\n", sent.error()));
